The in-memory ZIP index assumes an ordinary ZipPro table whose codes are stored as text. If the table is declared WITHOUT ROWID, reading the index fails with an engine error, although the plain queries can read that table. If ZIP codes are stored as numbers, "01001" is not found. A column that is itself called rowid can change which of several rows for one code is used, and a virtual table may change without the index noticing.

Searches on such files should answer what the queries answer. Use the index where it can match them, and otherwise report no index and no error. Ordinary files must keep their index.

The index is meant to replace two queries, the box query and GetZipLocation, and to give the same answers. Where it cannot do that, build() already has a way out: it returns a null pointer without an error, and the comment in Kept says that the query then answers for the file. The weakness is that build() asks only one question about the table before it starts reading, namely isLocalTable(). Other properties of ZipPro can also break the match, and nothing checks them.

The first property is the rowid. readOrigins() reads the table with "order by rowid", because GetZipLocation takes the first row of a code and equal codes come in rowid order. A table declared WITHOUT ROWID has no such column, so SQLite refuses to prepare the statement. build() hands that error to its caller, so a radius search on such a file probably fails outright, although neither of the plain queries should need a rowid.

The second property is how the codes are stored. location() compares folded text with folded text, and readOrigins() builds its keys from the text of the field. SQLite compares a code stored as a number differently. If the column has a numeric affinity, the text literal is converted before the comparison, so '01001' equals 1001. If the column has no declared type, nothing is converted, and the number 1001 equals no text at all. A blob never equals a text either. The index is therefore wrong in both directions: it misses codes that the query finds, and it can find codes that the query does not.

A concrete case is a ZipPro whose ZipCode column is INTEGER and holds 1001. Today readOrigins() stores that row under the key "1001". A call to location() with "01001" looks for "01001", finds nothing and answers false. With the check in place, build() sees a code that is not stored as text and returns a null pointer, so the lookup goes to GetZipLocation, where the engine does its own conversion and should find the row.

The third property is quieter. SQLite lets a table have an ordinary column called rowid, and then that name means the column. Suppose two rows carry the code "01001", inserted in this order, and their rowid column holds 2 and 1. Today "order by rowid" sorts by the column, so the second row comes first and its city and coordinates are used as the origin. The real rowid is still available as _rowid_ or oid, unless those names are taken too. Ordering by _rowid_ puts the first inserted row first again, as the comment about GetZipLocation intends.

The last property concerns virtual tables. They appear in sqlite_master with type 'table', so isLocalTable() accepts them. Their rows may come from somewhere outside the database file, however, while the data mark kept with an index rests on the file's size and times and on the changes made through this connection. An index over such a table could stay current when its rows are not. SQLite records a root page of 0 for a virtual table, so requiring rootpage > 0 in the existing query is enough to turn it away.

I considered teaching location() to handle numbers itself. That would mean reproducing SQLite's affinity rules, including which texts count as numbers and how large integers and reals compare, and also remembering the column's affinity in the index. The class has no member for that, and a second version of those rules is exactly the sort of thing that drifts from the engine. Falling back to the query costs speed only on unusual files and cannot give a different answer.

For the same reason I ask about the stored values and not the declared type. The condition typeof(ZipCode) not in ('text', 'null') looks at what matters. A numeric column that happens to hold only codes such as "K1A" compares as plain text and can keep its index, while an untyped column that holds a single number cannot. Null codes are harmless because readOrigins() skips them already. The query has limit 1, so it stops at the first code that is not text; on an ordinary file it reads every code once each time an index is built, which is small next to the two full reads that follow.

Detecting WITHOUT ROWID needs some care. Searching the CREATE TABLE text for the words would trip over comments and odd spacing, and treating any failed "select rowid" as the answer would hide a busy or damaged database. SQLite offers a reliable sign: the primary key of such a table is listed by pragma_index_list with origin 'pk', but sqlite_master has no index entry of that name, because the table itself is the index. In a rowid table, a text primary key does have its automatic index in sqlite_master, and an INTEGER PRIMARY KEY is not listed at all, so neither is mistaken for the special case.

I put the choice of name into one function, rowidName(), which returns an empty string when there is no rowid to use. build() needs to know whether a name exists, and readOrigins() needs the name itself, so both go through that function. It is asked twice per build, but it reads only the schema. Passing the name along would change the declared signature of readOrigins(), which is not worth it for two small queries.

The checks are combined in canMirror(), which runs isLocalTable(), hasRowid() and codesAreText() in that order and stops at the first that fails or says no. The order matters: the later checks name ZipPro without a schema, so they make sense only once it is known that the name means a real table of the main file. Real database errors still travel up unchanged through the same Result path as before. Only the unsuitable table becomes a quiet null pointer.

Callers need nothing new. The radius export already chooses between the index and GetZipLocation depending on whether it has an index, and the search is documented to run its query where the index cannot answer. What callers do notice is that a WITHOUT ROWID table gives no index where it used to give an error, and that files with numeric or blob codes, or with a virtual ZipPro, no longer get one.

Tests should build small files of each kind. For a WITHOUT ROWID table and for an INTEGER ZipCode column, build() should succeed with a null pointer, and RadiusSearch should give the same entries as RadiusSearchByQuery. An untyped column with one numeric code should also give no index. A table with a rowid column and two rows of one code should keep its index, and location() should agree with GetZipLocation about the city.

Two more cases guard against being too strict. A table whose ZipCode is a text primary key, without WITHOUT ROWID, must still get an index, since its automatic index is what separates it from the refused kind. A table with some Null codes must also keep its index, provided its rows come in latitude order as build() requires.

@@ -60,18 +60,82 @@
 };
 
 /// Whether ZipPro is a table of the connection's own file, neither a link nor shadowed by one.
+/// A virtual table (root page 0) does not count: its rows may lie outside the file, where a
+/// change to them leaves the data mark as it was.
 Result<bool> isLocalTable(data::Database& db)
 {
     auto temp = db.count(QStringLiteral("select 1 from sqlite_temp_master where name = 'ZipPro' collate nocase"));
     if (!temp)
         return std::unexpected(temp.error());
     auto local = db.count(
-        QStringLiteral("select 1 from main.sqlite_master where type = 'table' and name = 'ZipPro' collate nocase"));
+        QStringLiteral("select 1 from main.sqlite_master where type = 'table' and rootpage > 0 "
+                       "and name = 'ZipPro' collate nocase"));
     if (!local)
         return std::unexpected(local.error());
     return *temp == 0 && *local == 1;
 }
 
+/// The name that reads ZipPro's rowid: the first of the engine's three names for it that no
+/// column of the table takes. Empty where there is none: the table is declared WITHOUT ROWID,
+/// or its columns take all three names.
+Result<QString> rowidName(data::Database& db)
+{
+    // The primary key of a WITHOUT ROWID table is listed among its indexes, but the schema has
+    // no entry for that index, since the table itself is stored as it.
+    auto withoutRowid = db.count(
+        QStringLiteral("select 1 from pragma_index_list('ZipPro') as k where k.origin = 'pk' and not exists "
+                       "(select 1 from main.sqlite_master as m where m.type = 'index' and m.name = k.name)"));
+    if (!withoutRowid)
+        return std::unexpected(withoutRowid.error());
+    if (*withoutRowid != 0)
+        return QString();
+
+    auto columns = db.columns(QStringLiteral("ZipPro"));
+    if (!columns)
+        return std::unexpected(columns.error());
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        const bool taken = std::any_of(columns->begin(), columns->end(), [&](const data::FieldInfo& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+    return QString();
+}
+
+/// Whether ZipPro's rows can be read in rowid order, which decides between rows of one code.
+Result<bool> hasRowid(data::Database& db)
+{
+    auto name = rowidName(db);
+    if (!name)
+        return std::unexpected(name.error());
+    return !name->isEmpty();
+}
+
+/// Whether every ZIP code on file is stored as text (or is Null, which no lookup finds). The
+/// engine compares other codes by rules of its own: in a numeric column '01001' finds the number
+/// 1001, in a column without a type no text finds a number, and a blob never equals a text.
+Result<bool> codesAreText(data::Database& db)
+{
+    auto others = db.count(
+        QStringLiteral("select 1 from ZipPro where typeof(ZipCode) not in ('text', 'null') limit 1"));
+    if (!others)
+        return std::unexpected(others.error());
+    return *others == 0;
+}
+
+/// Whether ZipPro is a table whose lookups an index in memory can answer as the engine does. The
+/// first check comes first for a reason: the others take the name to mean the file's own table.
+Result<bool> canMirror(data::Database& db)
+{
+    for (const auto check : {&isLocalTable, &hasRowid, &codesAreText}) {
+        auto holds = check(db);
+        if (!holds || !*holds)
+            return holds;
+    }
+    return true;
+}
+
 struct Kept
 {
     data::Database::DataMark mark;
@@ -82,10 +146,11 @@
 
 Result<std::shared_ptr<const ZipIndex>> ZipIndex::build(data::Database& db)
 {
-    auto local = isLocalTable(db);
-    if (!local)
-        return std::unexpected(local.error());
-    if (!*local)
+    // A table the index cannot mirror is no error: the queries read it as they always do.
+    auto mirrors = canMirror(db);
+    if (!mirrors)
+        return std::unexpected(mirrors.error());
+    if (!*mirrors)
         return std::shared_ptr<const ZipIndex>();
     auto index = std::make_shared<ZipIndex>();
     bool latitudeOrder = false;
@@ -127,8 +192,14 @@
 Status ZipIndex::readOrigins(data::Database& db)
 {
     // GetZipLocation takes the first row of a code: the ZipCode index orders equal codes by rowid.
-    auto rows = db.query(
-        QStringLiteral("select ZipCode, MajorCity, State, Latitude, Longitude from ZipPro order by rowid"));
+    // A column may be called "rowid" itself, so the order goes by a name that means the real one;
+    // build() has made sure that there is such a name.
+    auto rowid = rowidName(db);
+    if (!rowid)
+        return std::unexpected(rowid.error());
+    const QString sql =
+        QStringLiteral("select ZipCode, MajorCity, State, Latitude, Longitude from ZipPro order by ") + *rowid;
+    auto rows = db.query(sql);
     if (!rows)
         return std::unexpected(rows.error());
     m_origins.reserve(rows->RecordCount());
@@ -193,6 +264,7 @@
     out.State.clear();
     out.Latitude = 0.0;
     out.Longitude = 0.0;
+    // Text against text: build() gives no index where a code is stored as anything else.
     const auto found = m_origins.constFind(foldAscii(data::quotedValue(zip)));
     if (found == m_origins.cend())
         return false;
